Undoing on the interval page can damage the program when it cannot finish. If a record of step values breaks off part way, the program is left partly restored. If the current state cannot be saved first, the undo still goes ahead, and the state it replaces is lost. Either way the undo record is gone too.

An unreadable record of step values should leave the steps as they were. If the current state cannot be saved, undo should change no steps, row heights or column widths, and should stay available for another try. The document should only be marked modified when something changed.

Undo replays a record while it is still reading it. For kUndoDeletedRows it calls InsertProgramRows first, then writes the reverse record, and then takes one double at a time from the archive and hands it straight to SetValue. For a cell, block or column record it does the same without the row insertion. If the archive throws in the middle of that loop, the values already stored stay in the tanks and the rest never arrive.

The catch block then sets recorded to false, and that leads to buffer.Release. So the user is left with a mixture of old and new values and has no record with which to leave that state. The comment above AfterChange admits this, because it says that some values may have changed by the time a read fails.

The second weakness is that nothing looks at the result of WriteUndoRecord before the tanks change. In the kUndoInsertedRows and kUndoReinsert branch the reverse record is meant to hold the values of the rows about to go. If WriteUndoRecord returns false there, DeleteProgramRows runs all the same. Those steps are then gone, and the record that could have brought them back was never completed.

Take a kUndoDeletedRows record with top 3, bottom 4, first 0 and last 6, which should carry 14 values, and suppose that it ends after 9. The present code inserts two rows, fills all seven tanks of row 3 and two tanks of row 4, and then throws. Five values are missing, the inserted rows remain and the record is released. With the new order the tenth read throws while the values are still going into a local vector, so InsertProgramRows has not been called and the program keeps the rows it had.

For the other case, take a kUndoReinsert record for the same two rows and let WriteUndoRecord return false. Today rows 3 and 4 are deleted and the snapshot is released, so their values cannot be recovered. In the new code DeleteProgramRows depends on the reverse record, so both rows stay. The old record also stays in the buffer, and the user can try the undo again.

The order I want is therefore to read, then to save, then to change. I read every value into a std::vector<double> in the order in which the record holds them, row by row and tank by tank. Then I restore the selection and write the reverse record, and only when that succeeds do I touch rows or values. Another way would be to roll back after a failure, but a rollback needs a saved copy of the old state, and a failure to save that state is one of the two cases. The record layout does not change.

For deleted rows this moves the reverse record ahead of the insertion, so I have to check that this is safe. The kUndoReinsert record holds no values, only the selection and the ranges, so it does not matter to its content whether the rows exist yet. It does take its rows from the selection, which is why ApplySelectionJob must still come before it. ApplySelectionJob now also runs before the rows are inserted. That is probably harmless, since the sheet should take its row count from the grid style and not from the tanks, but it is worth checking.

The two kinds of failure need different treatment of the buffer. An exception most likely means that the record itself is bad, and replaying it would fail in the same way, so the catch block releases it. A reverse record that could not be written says nothing against the old one, and since nothing has changed, the old one is kept. A separate changed flag then decides whether AfterChange runs, so an undo that did nothing no longer marks the document as modified. The selection may still have moved in that case, because it is restored before the reverse record is written.

The row height and column width branch gets the same condition: without a reverse record it neither loads the array nor applies the style. It still serializes directly into the style's array, so a read that fails inside that call may leave the sizes partly loaded. I accept that, because these are display sizes and not measuring steps, and changed is already true there, so the page is redrawn.

A test should put a kUndoDeletedRows record that is cut off within its values into the buffer, call Undo, and check that the row count and the values are as before, that the document is not newly marked as modified and that the record has been released. A second test should delete two rows and undo three times, expecting the rows to come back, go and come back again with whole dates and times. That pins down the pairing of kUndoDeletedRows and kUndoReinsert, which the new order must not disturb. The failed reverse record is harder to provoke, but a derived page whose WriteUndoRecord returns false would do it.

@@ -3,8 +3,9 @@
  * document as a list of tanks. The grid has more columns than the list has tanks: ListColumn maps
  * year, month and day to one tank and hour, minute and second to another. GetSheetText splits such
  * a value into its parts and SetSheetText puts a part back. Menu and row commands first save the
- * old state with RecordSelection, then change the tanks, then call AfterChange. Undo replays such
- * a record and writes its reverse, so a second undo brings the change back.
+ * old state with RecordSelection, then change the tanks, then call AfterChange. Undo reads such a
+ * record in full and writes its reverse before it changes the tanks, so a second undo brings the
+ * change back and a failed one leaves the program as it was.
  */
 #include "docbase/resources/ProjectCommandIds.h"
 #include "docbase/resources/TableCommandIds.h"
@@ -487,6 +488,9 @@
     fw::CMemFile file(bytes);
     auto reverse = CUndoBuffer::NewSnapshotFile();
     bool recorded = false;
+    // Set just before the replay starts to change the program or the style. Until then a failure
+    // costs nothing.
+    bool changed = false;
     try {
         fw::CArchive ar(&file, fw::CArchive::load, 4096);
         int32_t code = 0;
@@ -494,52 +498,64 @@
         CGridJob job;
         job.Serialize(ar);
         if (code == kUndoRowHeights || code == kUndoColumnWidths) {
-            recorded = CProjectBaseView::WriteUndoRecord(*reverse, code);
-            (code == kUndoRowHeights ? grid->GetStyle()->GetRowHeights() : grid->GetStyle()->GetColumnWidths())
-                ->Serialize(ar);
-            grid->ApplyStyle(true);
+            recorded = changed = CProjectBaseView::WriteUndoRecord(*reverse, code);
+            if (changed) {
+                (code == kUndoRowHeights ? grid->GetStyle()->GetRowHeights() : grid->GetStyle()->GetColumnWidths())
+                    ->Serialize(ar);
+                grid->ApplyStyle(true);
+            }
         } else {
             int32_t extra = -1, first = 0, last = 0, top = 0, bottom = -1;
             ar >> extra >> first >> last >> top >> bottom;
-            if (code == kUndoDeletedRows) {
-                // The rows are made first, so that the values read below have a place. The
-                // selection is restored before WriteUndoRecord, which takes its rows from the
-                // selection. The reverse record holds no values, because it only has to delete
-                // these rows again.
-                InsertProgramRows(top, bottom);
-                grid->ApplySelectionJob(job);
-                recorded = WriteUndoRecord(*reverse, kUndoReinsert);
-            } else if (code == kUndoInsertedRows || code == kUndoReinsert) {
-                // Here the record comes before the deletion, as it must hold the values of the
-                // rows about to go. kUndoDeletedRows and kUndoReinsert are each other's reverse,
-                // so undo can go back and forth.
-                grid->ApplySelectionJob(job);
-                recorded = WriteUndoRecord(*reverse, kUndoDeletedRows);
-                DeleteProgramRows(top, bottom);
-            } else {
-                grid->ApplySelectionJob(job);
-                recorded = WriteUndoRecord(*reverse, code, extra);
-            }
+            // All values are read before anything changes, so a record that breaks off leaves the
+            // program alone.
+            std::vector<double> values;
             if (code != kUndoInsertedRows && code != kUndoReinsert)
                 for (int32_t row = top; row <= bottom; ++row)
                     for (int32_t m = first; m <= last; ++m) {
                         double value = 0;
                         ar >> value;
-                        list->GetObjectAt(m)->SetValue(row, value);
+                        values.push_back(value);
                     }
+            // The selection is restored before WriteUndoRecord, which takes its rows from the
+            // selection.
+            grid->ApplySelectionJob(job);
+            if (code == kUndoDeletedRows) {
+                // The reverse record holds no values, because it only has to delete these rows
+                // again. The rows are made here, so that the values stored below have a place.
+                recorded = changed = WriteUndoRecord(*reverse, kUndoReinsert);
+                if (changed)
+                    InsertProgramRows(top, bottom);
+            } else if (code == kUndoInsertedRows || code == kUndoReinsert) {
+                // Here the record must hold the values of the rows about to go, so they go only
+                // once it is complete. kUndoDeletedRows and kUndoReinsert are each other's
+                // reverse, so undo can go back and forth.
+                recorded = changed = WriteUndoRecord(*reverse, kUndoDeletedRows);
+                if (changed)
+                    DeleteProgramRows(top, bottom);
+            } else {
+                recorded = changed = WriteUndoRecord(*reverse, code, extra);
+            }
+            if (changed && !values.empty()) {
+                auto value = values.cbegin();
+                for (int32_t row = top; row <= bottom; ++row)
+                    for (int32_t m = first; m <= last; ++m)
+                        list->GetObjectAt(m)->SetValue(row, *value++);
+            }
         }
         ar.Close();
     } catch (const fw::CException&) {
+        // A record that failed once is not tried again.
         recorded = false;
-    }
-    // Without a complete reverse record the snapshot is released, so the same record is not
-    // applied a second time to a changed program.
+        buffer.Release(UndoOwner());
+    }
+    // If only the reverse record could not be written, nothing has changed and the old record
+    // stays in the buffer for another try.
     if (recorded)
         buffer.SetSnapshot(UndoOwner(), kUndoKind, std::move(reverse));
-    else
-        buffer.Release(UndoOwner());
-    // Also runs after a failed read, since some values may have changed by then.
-    AfterChange(0, kColumns - 1);
+    // Also runs when the replay failed after it had begun to change something.
+    if (changed)
+        AfterChange(0, kColumns - 1);
 }
 
 // ---- printing ------------------------------------------------------------------------------------
